When a standard library filesystem call fails, the user sees that exception's raw English `what()` text, even if the program runs in Russian. We already have translated messages for a missing file, a folder in place of a file, a full disk or exceeded quota, and the file size limit. `ErrorText` should give those messages in the requested language, English included, when a `std::filesystem::filesystem_error` clearly means one of these problems and it is clear which file is meant. Where the problem or the file is ambiguous, the text should stay as it is today.

`ErrorText` knows two cases today. A `FileError` renders itself in the requested language, and any other exception falls through to `error.what()`. The `language` parameter therefore has no effect on anything that is not a `FileError`. That is reasonable for an arbitrary exception, which carries nothing to translate, but `std::filesystem::filesystem_error` is different. It carries an error code and up to two paths, and those are the same ingredients that a `FileError` is built from.

Take a `filesystem_error` with the path `/data/report.xlsx` and the code `ENOENT`, as `std::filesystem::file_size` throws for a file that is not there. The present lines return the library's own wording, something like "filesystem error: cannot get file size: No such file or directory [/data/report.xlsx]", for both languages. With the new lines the same exception becomes a `FileError` with `FileProblem::Missing` and that path, so Russian gives the Russian missing-file message and English gives the English one. The English text changes too, which is intended, because the raw text names a library operation that means little to a user.

I do the conversion inside `ErrorText` rather than asking each place that calls a filesystem function to catch and rethrow. The export code already shows files' errors to the user through `ErrorText`, so one conversion there serves those callers without touching them. Some code does translate at the throw site, since the sheet export passes `e.code().value()` to `WriteFailure`, and that path still arrives as a `FileError` and is still handled first.

The first question is which codes are safe to translate. `ErrorText` does not know whether the file was being read or written, so a code qualifies only if it means one problem in both cases. `ENOENT` is `Missing` and `EISDIR` is `IsFolder`. For the full disk and the size limit I reuse `WriteProblem`, whose declared meanings put `ENOSPC` and `EDQUOT` at `DiskFull` and `EFBIG` at `TooLarge`. That keeps one list of those codes instead of two that can drift apart.

`WriteProblem` answers `NotSaved` for every other errno, and I must not pass that on. A permission error while reading a workbook would then tell the user that the file could not be saved, which is false. So `ProblemOf` turns `NotSaved` into an empty optional, and `ErrorText` falls back to `what()`. `EACCES` is the typical example: it could suggest `ReadOnly`, `Unreadable` or `NotSaved`, and the exception does not say which. Such an error keeps exactly the text it has now.

An error code also has a category, and its number means an errno only in the generic category or, on the POSIX systems this code is written for, in the system category. `ProblemOf` checks for these two before it looks at the value. Comparing with `std::errc` conditions would handle categories more elegantly, but `std::errc` has no name for `EDQUOT`, so the quota case would need separate treatment anyway.

The second question is which file to name. A one-path error is simple, because `path1()` is the file. A copy or a rename carries its source in `path1()` and its target in `path2()`. If a copy from `/data/a.xlsx` to `/mnt/b.xlsx` fails with `ENOSPC`, the target is what did not fit, so the message must name `/mnt/b.xlsx`. The same holds for `EFBIG`. Naming the source there would send the user to the wrong disk.

With `ENOENT` and two paths the answer is not clear, since either the source or the target's folder may be missing. `EISDIR` has a similar doubt. I could probe the disk to find out, but producing a message should not touch the filesystem, and the state may have changed since the failure. For these two problems a two-path error therefore keeps its `what()` text, which at least names both paths. An error without any path also keeps it, because a message with an empty file name would be worse than the raw one.

`FromFilesystem` returns a real `FileError` instead of a finished string, so the text goes through `FileError::Text` and the wording cannot differ from that of errors thrown as `FileError` directly. None of the four problems needs details, so the problem and the path are enough. The comment at the top and the one inside `ErrorText` both say that other exceptions give `what()`, so they have to change as well. The declaration's comment in the header says the same in brief and deserves a follow-up, but no signature changes.

Tests should compare `ErrorText` for a constructed `filesystem_error` with the `Text` of the matching `FileError`, in both languages, for `ENOENT`, `EISDIR`, `ENOSPC`, `EDQUOT` and `EFBIG`. A two-path `ENOSPC` must name the second path. `EACCES`, a two-path `ENOENT`, an `ENOENT` without a path and a plain `std::runtime_error` must all still equal `what()`. Building the exceptions by hand avoids any dependence on a full disk.

@@ -3,13 +3,17 @@
  * message pattern is looked up by problem and its %N marks are filled with the path and details.
  * Each FileError keeps its problem, path, details and holder, so it can render the text again in
  * another language. Its base Error text is always the English form. WriteFailure maps an errno
- * from a write to a problem, and ErrorText gives a FileError's own text for a language or what()
- * for any other exception.
+ * from a write to a problem. ErrorText gives a FileError's own text for a language. It reads a
+ * std::filesystem error as a FileError when its code and paths settle the problem and the file, and
+ * gives what() for any other exception.
  */
 #include "platform/files/FileError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/language/Texts.h"
 
@@ -50,6 +54,25 @@
       break;
   }
   return Text::WorkbookNotOurs;
+}
+
+// The problem an error code means by itself, whether the file was being read or written. Nothing
+// for a code that fits several problems, such as EACCES, or that is not an errno.
+std::optional<FileProblem> ProblemOf(const std::error_code& code) {
+  if (code.category() != std::generic_category() && code.category() != std::system_category())
+    return std::nullopt;
+  switch (code.value()) {
+    case ENOENT:
+      return FileProblem::Missing;
+    case EISDIR:
+      return FileProblem::IsFolder;
+    default:
+      break;
+  }
+  // NotSaved is the answer for every other errno, and would be wrong for a failed read.
+  const FileProblem problem = WriteProblem(code.value());
+  if (problem == FileProblem::NotSaved) return std::nullopt;
+  return problem;
 }
 
 // "%1" is the path, "%2" onwards the details, each replaced once.
@@ -103,6 +126,23 @@
   return Fill(language::Tr(TextOf(problem), language), path, details);
 }
 
+// The FileError a filesystem error stands for; nothing when its code leaves the problem open or its
+// paths leave the file open.
+std::optional<FileError> FromFilesystem(const std::filesystem::filesystem_error& error) {
+  const std::optional<FileProblem> problem = ProblemOf(error.code());
+  if (!problem) return std::nullopt;
+  std::filesystem::path path = error.path1();
+  if (!error.path2().empty()) {
+    // A copy or a rename names its source first and its target second. The target is what fills the
+    // disk or passes the size limit; a missing file or a folder may be either of the two.
+    if (*problem != FileProblem::DiskFull && *problem != FileProblem::TooLarge)
+      return std::nullopt;
+    path = error.path2();
+  }
+  if (path.empty()) return std::nullopt;
+  return FileError(*problem, path.string());
+}
+
 }  // namespace
 
 // The base message is fixed in English at construction, while Text can render the stored parts in
@@ -145,8 +185,12 @@
 }
 
 std::string ErrorText(const std::exception& error, language::Language language) {
-  // Only a FileError can be translated; any other exception gives its what() text unchanged.
+  // A FileError can be translated, and so can a filesystem error that stands for one; any other
+  // exception gives its what() text unchanged.
   if (const auto* file = dynamic_cast<const FileError*>(&error)) return file->Text(language);
+  if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    if (const std::optional<FileError> file = FromFilesystem(*system)) return file->Text(language);
+  }
   return error.what();
 }
 
